A drag that starts inside a page breaks when it reaches the window's border. While the user selects text, moves a slider or pulls a scrollbar, the resize band takes the pointer's motion, so the page stops following the drag and a resize cursor appears. The same happens when the drag goes past the left or top of the window, or past the right or bottom. A drag under way should stay with the page until its button is released, and a primary press during it should not start a resize. If the drag ends on an edge, the resize cursor should show immediately.

The enter and motion handlers both hand the event's coordinates to `on_edge` and return its answer. When that answer is true, the event goes no further and the page never receives it. Nothing in this path looks at `event->state`, so a pointer merely passing over the border and a pointer dragging something in the page are treated the same. The first should bring up the resize cursor. The second belongs to the page, which needs every motion until the button is released.

The band is also wider than it looks. `edge_at` computes `left` as `x < kBorder` and `right` as `x >= width - kBorder`, with no limit on the outer side. While a button is held, the toolkit keeps reporting motion to the widget where the press happened, even when the pointer is outside it, so the coordinates can be negative or larger than the size. All of those points count as an edge. The page therefore loses the drag for as long as the pointer is in the band or beyond it, which is also where a page would normally autoscroll a selection.

Take a webview of 1000 by 700 and a text selection that starts at x = 400 and is dragged to x = -30, y = 300. The motion event carries `GDK_BUTTON1_MASK` in its state. Today `left` is true because -30 is below 5, so the motion is swallowed and the selection freezes. With the change, `edge_under` sees the held button and returns no edge, so the page's cursor stays and the page gets the motion. A scrollbar dragged at x = 997 behaves the same way: today 997 >= 995 makes it an edge, and afterwards the held button rules that out. With no button held, x = 997 is still an edge.

I put the check in `edge_under` because motion, enter and press all go through it, so one condition covers the three. `GtkDesktop` also has a `held_button_` member for a press in a page, which looks like an alternative. It is private, however, so the free functions here cannot read it, and I would have to check how it is cleared when the window manager takes the pointer over and the release never arrives. The state in each event comes with the event itself and leaves nothing to go stale.

A press needs some care, because a button event's state describes the moment just before the event. For an ordinary primary press the state has no button in it, and the resize starts as it does now. If the secondary button is already held, its bit is set, and the primary press now goes to the page instead of starting a resize in the middle of a drag. `other_buttons` leaves out the event's own button, so the press and the release can share it.

The release is the one case with no handler near these ones. If a drag ends at x = 997 and the pointer then rests, there is no further motion to bring up the resize cursor. I therefore connect `button-release-event`, call `on_edge` with the buttons that remain held, and return `FALSE` so that the page still gets its release. The released button is still set in the state, which is why it has to be masked out. If another button is still down, the drag goes on and no edge is shown.

That release can also happen outside the window, for instance at x = -30. No button is held by then, so without an outer limit `edge_at` would report a left edge and the view would take on a resize cursor although the pointer is elsewhere. `edge_at` therefore returns nothing for points outside the rectangle. Points inside are classified by the same comparisons as before.

A test should send synthetic events to a realized, resizable view. Motion at x = 997 without buttons should be stopped, and the same motion with `GDK_BUTTON1_MASK` should be passed on. A release at x = 997 should reach the page and leave the resize cursor showing, while a release at x = -30 should leave the page's cursor alone. A primary press on an edge should still start the resize when no other button is held, and should reach the page when `GDK_BUTTON3_MASK` is set. The comment about a pointer arriving on an edge also needs the condition that no button is held, since it says such a pointer is never shown to the page.

@@ -2,7 +2,8 @@
 // the edges are a band of a few logical pixels along the border of each webview: there the view
 // shows the resize cursor and a primary press starts the window manager's resize (X11's move-resize
 // message, Wayland's xdg-toplevel resize) instead of reaching the page. Nothing happens while the
-// window is maximized, fullscreen or tiled, where the window manager gives it its size.
+// window is maximized, fullscreen or tiled, where the window manager gives it its size, nor while
+// a mouse button is held: a drag that began in the page stays the page's, over the edges too.
 #include <optional>
 
 #include "platform/gtk/gtk_desktop.h"
@@ -15,7 +16,20 @@
 constexpr double kBorder = 5;
 constexpr double kCorner = 16;
 
+// The bits of an event's state that say a mouse button is held.
+constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                           GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The event's state without the button it is about. The state is the one just before the event, so
+// that of a release still has the released button.
+guint other_buttons(const GdkEventButton& event) {
+  if (event.button < 1 || event.button > 5) return event.state;
+  return event.state & ~(static_cast<guint>(GDK_BUTTON1_MASK) << (event.button - 1));
+}
+
 std::optional<GdkWindowEdge> edge_at(double width, double height, double x, double y) {
+  // A drag can end outside the window, where there is no edge.
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
   const bool left = x < kBorder;
   const bool right = x >= width - kBorder;
   const bool top = y < kBorder;
@@ -49,9 +63,10 @@
 }
 
 // The edge under a point of `widget` (a webview filling the window), when the window may be
-// resized there now.
-std::optional<GdkWindowEdge> edge_under(GtkDesktop& desktop, GtkWidget* widget, double x, double y) {
-  if (!desktop.edges_active_now()) return std::nullopt;
+// resized there now. None while `state`, an event's, has a button held: that is a drag under way.
+std::optional<GdkWindowEdge> edge_under(GtkDesktop& desktop, GtkWidget* widget, guint state,
+                                        double x, double y) {
+  if ((state & kButtons) != 0 || !desktop.edges_active_now()) return std::nullopt;
   return edge_at(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
                  x, y);
 }
@@ -79,9 +94,10 @@
 }
 
 // Shows the resize cursor while the pointer is on an edge; true when it is, so that the event
-// goes no further. Off the edges the page's cursor comes back and the event goes on to the page.
-bool on_edge(GtkDesktop::View& view, GtkWidget* widget, double x, double y) {
-  const auto edge = edge_under(*view.owner, widget, x, y);
+// goes no further. Off the edges, or with a button held in `state`, the page's cursor comes back
+// and the event goes on to the page.
+bool on_edge(GtkDesktop::View& view, GtkWidget* widget, guint state, double x, double y) {
+  const auto edge = edge_under(*view.owner, widget, state, x, y);
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!edge || window == nullptr) {
     restore_page_cursor(view);
@@ -116,17 +132,18 @@
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
   // Connected before the view's own handlers, which would pass the event to the page: on an edge
   // the event stops here.
-  // The pointer's arrival counts as a motion too: a pointer that enters on an edge is never shown
-  // to the page, whose answer (its own cursor, set a moment later) would cover the resize cursor.
+  // The pointer's arrival counts as a motion too: a pointer that enters on an edge, no button held,
+  // is never shown to the page, whose answer (its own cursor, set a moment later) would cover the
+  // resize cursor.
   gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK);
   g_signal_connect(widget, "enter-notify-event",
                    G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing* event, gpointer data) -> gboolean {
-                     return on_edge(*static_cast<View*>(data), w, event->x, event->y);
+                     return on_edge(*static_cast<View*>(data), w, event->state, event->x, event->y);
                    }),
                    &view);
   g_signal_connect(widget, "motion-notify-event",
                    G_CALLBACK(+[](GtkWidget* w, GdkEventMotion* event, gpointer data) -> gboolean {
-                     return on_edge(*static_cast<View*>(data), w, event->x, event->y);
+                     return on_edge(*static_cast<View*>(data), w, event->state, event->x, event->y);
                    }),
                    &view);
   // The view's window exists while it is realized; the cursor watch lives as long.
@@ -152,13 +169,23 @@
                      return FALSE;
                    }),
                    &view);
+  // A drag in the page may end on an edge: the page gets the release, and the resize cursor shows
+  // without waiting for the next motion.
+  g_signal_connect(widget, "button-release-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventButton* event, gpointer data) -> gboolean {
+                     on_edge(*static_cast<View*>(data), w, other_buttons(*event), event->x,
+                             event->y);
+                     return FALSE;
+                   }),
+                   &view);
   g_signal_connect(widget, "button-press-event",
                    G_CALLBACK(+[](GtkWidget* w, GdkEventButton* event, gpointer data) -> gboolean {
                      auto& v = *static_cast<View*>(data);
                      if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
                        return FALSE;
                      }
-                     const auto edge = edge_under(*v.owner, w, event->x, event->y);
+                     const auto edge =
+                         edge_under(*v.owner, w, other_buttons(*event), event->x, event->y);
                      if (!edge) return FALSE;
                      restore_page_cursor(v);
                      gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(w)), *edge,
